The data-open tests say little about what a slot keeps from the file statistics. They do not check the declared record length or the key segments held in the slot, and the shared test layout has no way to give its name key an alternate collating sequence. I want the tests to be able to open such a file and to pin the sequence after creation, after reopening, and when its slot passes to a file without one. They should also cover the declared length and segments, including keyless files and short caller buffers. Existing checks must stay.

DataOpen does more than bind a number to a buffer. It also fills three fields of the slot from the record manager's file statistics: FileRecordLength, Keys and CollatingTable. The comment in the file table says that they are read once at open and that the record operations rely on them afterwards. A wrong value there would therefore not fail the open. It would show up later as a seek or a key image that is wrong.

The present checks on slot 40 in the first-open test stop at the caller-facing fields: the number, the buffer, RecordLength, KeyNumber, KeyValue and LockMode. The keyless test looks at KeyValue and RecordLength, and the short-buffer test looks at RecordLength right after the open. None of these checks touches the three statistics fields directly.

The collating sequence has a more basic obstacle, because TLayout takes no argument. It always gives key 1 the flag KF_DUPLICATES and calls CreationLayout without a sequence. CreationLayout already accepts one as an optional last argument, and the test support already has UpperCaseCollation, which weighs small letters as capitals. What is missing is a way for a test here to ask for the familiar "T" file with that sequence.

I give TLayout an optional `collating` parameter that defaults to the empty string. When it is empty, key 1 keeps KF_DUPLICATES and CreationLayout appends nothing, so a call without an argument produces the same bytes as today. When it is given, key 1 also gets KF_ALT_COLLATING and the sequence goes on to CreationLayout. Both parts are needed, since the flag tells the record manager to translate the segment and the appended table tells it how.

The alternative is a second layout helper, or a layout written out inside the new test. Either would repeat the three-key description, and the two copies could drift apart. With an option on the existing helper, the two variants differ only in the sequence and its flag on key 1, so a difference in how a seek behaves can only come from the collation.

In numbers, TLayout() today yields a 16-byte header and four 16-byte segment entries, 80 bytes in all, with flags 0x0001 on key 1. That stays so. TLayout(UpperCaseCollation()) yields the same 80 bytes except that key 1 has flags 0x0021, followed by the 265-byte sequence, so 345 bytes. This is well below the 1536-byte data buffer, so the limit on creation layouts does not come into play.

The main new test opens "T" twice. The first open creates the file from its layout, and the second finds the file on disk after DataCloseAll. I want both, because a sequence that is right only just after creation would be a plausible fault. On each pass the slot must hold all 256 weights and key 1 must carry KF_ALT_COLLATING. The number of keys is asserted before indexing, so a bad open fails cleanly instead of reading past the vector.

Behaviour matters as much as the field. The record has code 1 and the name "abcd", and the test seeks key 1 for "ABCD" with mode 0. Under the sequence these are equal, so the status is 0 and bytes 3 to 6 of the buffer read "abcd", which also shows that the stored record keeps its small letters. DataKey must then give "ABCD", because it turns the current key into its weights. I clear the buffer before each seek so that the second pass cannot succeed on bytes left over from the first.

The second new test covers slot reuse. The first file takes slot 40, and once everything is closed the next open takes slot 40 again. If the old sequence stayed in the slot, a file without one would have its key images translated by a stranger's table. So I open "T" with the sequence, close all, and open "U" with the plain layout under number 502. CollatingTable must be empty. With the same "abcd" record, a seek for "ABCD" must give kStatusKeyNotFound, while a seek for "abcd" succeeds and DataKey returns "abcd" unchanged.

For the ordinary file I extend the first-open test instead of writing another one. FileRecordLength must be 20, there must be three keys, and key 2 must have two segments of 1 and 2 bytes, in that order, with KF_BINARY on the second. I test that flag with a mask and not by comparing the whole flags word, because the statistics may legitimately report other bits such as KF_SEGMENTED. CollatingTable must be empty there too.

The short-buffer test is where FileRecordLength and RecordLength come apart. The caller passes 8, so RecordLength is 8 while the file still declares 20. I check both the slot field and DataKeyInfo, which promises the declared length. Today the test would not notice if the cut length leaked into either of them. In the keyless test the declared length is 10, Keys must be empty and so must CollatingTable, which is the smallest set of statistics a file can have.

Everything I expect follows from the documented contracts of the file table, the record operations and the record manager, so the data-file layer itself needs no change. No other helper changes, and the new tests need no header beyond those already included, since the string and memset facilities are in use here already. The one thing still to be checked by running is that the record manager's statistics return the sequence exactly as it was given at creation. Its layout description says that they do.

@@ -26,6 +26,7 @@
 using testing::CreationLayout;
 using testing::DataFileTest;
 using testing::Insert;
+using testing::UpperCaseCollation;
 
 // Scanning from the end traced: for "D\T.a.b" the dot at index 5 gives ".b" and then the dot at
 // index 3 gives ".a.b". The backslash at index 1 then sets the directory and cuts the name to "T".
@@ -51,13 +52,17 @@
   }
 }
 
-// Record of the test file "T": 2-byte binary code, 4-byte name, 14 bytes more.
-std::string TLayout() {
+// Record of the test file "T": 2-byte binary code, 4-byte name, 14 bytes more. When `collating`
+// (256 weights) is given, the name key is sorted by that alternate collating sequence.
+std::string TLayout(const std::string& collating = std::string()) {
+  uint16_t nameFlags = recman::KF_DUPLICATES;
+  if (!collating.empty()) nameFlags |= recman::KF_ALT_COLLATING;
   // Three keys on a 20-byte record: key 0 is bytes 1-2 (binary), key 1 is bytes 3-6 with
   // duplicates, and key 2 is byte 7 followed by bytes 1-2, 3 bytes in all.
   return CreationLayout(20, {{{1, 2, recman::KF_BINARY}},
-                           {{3, 4, recman::KF_DUPLICATES}},
-                           {{7, 1, recman::KF_DUPLICATES}, {1, 2, recman::KF_BINARY}}});
+                           {{3, 4, nameFlags}},
+                           {{7, 1, recman::KF_DUPLICATES}, {1, 2, recman::KF_BINARY}}},
+                        collating);
 }
 
 class DataOpenTest : public DataFileTest {};
@@ -84,6 +89,15 @@
   // KeyValue is zero-filled to KeyLength(slot, 0), which is 2 for this layout.
   EXPECT_EQ(slot.KeyValue, std::string(2, '\0'));
   EXPECT_EQ(slot.LockMode, 0);
+  // The rest comes from the file statistics: the declared length, the segments of each key, and
+  // no collating sequence, because the layout has none.
+  EXPECT_EQ(slot.FileRecordLength, 20);
+  ASSERT_EQ(slot.Keys.size(), 3u);
+  ASSERT_EQ(slot.Keys[2].size(), 2u);
+  EXPECT_EQ(slot.Keys[2][0].Length, 1);
+  EXPECT_EQ(slot.Keys[2][1].Length, 2);
+  EXPECT_NE(slot.Keys[2][1].Flags & recman::KF_BINARY, 0);
+  EXPECT_EQ(slot.CollatingTable, "");
   EXPECT_EQ(table.Slots[39].FileNumber, 502);
 }
 
@@ -235,6 +249,9 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(table.Slots[40].KeyValue, "");
   EXPECT_EQ(table.Slots[40].RecordLength, 10);
+  EXPECT_EQ(table.Slots[40].FileRecordLength, 10);
+  EXPECT_TRUE(table.Slots[40].Keys.empty());
+  EXPECT_EQ(table.Slots[40].CollatingTable, "");
   DataSeek(501, 0, "", 1, status);
   EXPECT_EQ(status, kStatusNoSuchKey);
 }
@@ -248,12 +265,67 @@
   DataOpen(501, DataName("T"), buffer, status, 8);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(table.Slots[40].RecordLength, 8);
+  // The caller's size cuts what is delivered, not the length the file is known to declare.
+  EXPECT_EQ(table.Slots[40].FileRecordLength, 20);
+  int16_t keyLength = -1;
+  int16_t recordLength = -1;
+  DataKeyInfo(501, 0, keyLength, recordLength);
+  EXPECT_EQ(recordLength, 20);
   ASSERT_EQ(Insert(501, std::string("\x01\x00" "ABCD" "x" "0123456789abc", 20)), 0);
   DataSeek(501, 0, std::string("\x01\x00", 2), 0, status);
   EXPECT_EQ(status, 0);  // 22, the record did not fit, counts as success
   EXPECT_EQ(std::string(buffer, 8), std::string("\x01\x00" "ABCDx0", 8));
   // Only 8 bytes are delivered; the rest of the caller's memory keeps its '#' fill.
   EXPECT_EQ(std::string(buffer + 8, 4), "####");
+}
+
+TEST_F(DataOpenTest, CollatingSequenceIsReadAtOpenAndRulesTheNameKey) {
+  WriteLayout("T", TLayout(UpperCaseCollation()));
+  char buffer[20] = {};
+  int16_t status = -1;
+  // The first pass creates the file from its layout; the second finds it on disk.
+  for (int pass = 1; pass <= 2; ++pass) {
+    DataOpen(501, DataName("T"), buffer, status);
+    ASSERT_EQ(status, 0) << pass;
+    const FileSlot& slot = table.Slots[40];
+    EXPECT_EQ(slot.CollatingTable, UpperCaseCollation()) << pass;
+    ASSERT_EQ(slot.Keys.size(), 3u) << pass;
+    EXPECT_NE(slot.Keys[1][0].Flags & recman::KF_ALT_COLLATING, 0) << pass;
+    if (pass == 1) {
+      ASSERT_EQ(Insert(501, std::string("\x01\x00" "abcd" "x" "-------------", 20)), 0);
+    }
+    std::memset(buffer, 0, sizeof buffer);
+    // Capitals find the small letters, and the record is delivered as it was stored.
+    DataSeek(501, 1, "ABCD", 0, status);
+    EXPECT_EQ(status, 0) << pass;
+    EXPECT_EQ(std::string(buffer + 2, 4), "abcd") << pass;
+    EXPECT_EQ(DataKey(501), "ABCD") << pass;
+    DataCloseAll(status);
+    ASSERT_EQ(status, 0) << pass;
+  }
+}
+
+TEST_F(DataOpenTest, ReusedSlotDropsTheCollatingSequenceOfItsLastFile) {
+  WriteLayout("T", TLayout(UpperCaseCollation()));
+  WriteLayout("U", TLayout());
+  char buffer[20] = {};
+  int16_t status = -1;
+  DataOpen(501, DataName("T"), buffer, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(table.Slots[40].CollatingTable.size(), 256u);
+  DataCloseAll(status);
+  ASSERT_EQ(status, 0);
+  // "U" takes slot 40 over and has no sequence, so small letters and capitals differ again.
+  DataOpen(502, DataName("U"), buffer, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(table.Slots[40].FileNumber, 502);
+  EXPECT_EQ(table.Slots[40].CollatingTable, "");
+  ASSERT_EQ(Insert(502, std::string("\x01\x00" "abcd" "x" "-------------", 20)), 0);
+  DataSeek(502, 1, "ABCD", 0, status);
+  EXPECT_EQ(status, kStatusKeyNotFound);
+  DataSeek(502, 1, "abcd", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(DataKey(502), "abcd");
 }
 
 TEST_F(DataOpenTest, CloseAllFreesEveryNumberForANewOpen) {
